`OdbcError::classify` returns `OdbcErrorKind::Other` for several failures that already have a fitting kind, so the loader cannot act on them properly. Please classify these too:

- The ODBC 2 states S1T00, S1001, 37000 and S00xx should get the same kinds as HYT00, HY001 and 42xxx.
- PostgreSQL's 53300 should count as a connection failure, 55P03 as a time-out and 53200 as out of memory.
- SQLite's complaint that a table "has no column named" something should count as a syntax failure, like its "no such column".

States that are classified today must keep their kinds.

`OdbcError::classify` first sends SQLite's general errors to `classifySqlite`, and then tests the SQLSTATE in a chain of `if` statements. Some of these compare a whole state, such as HYT00 or 57P01, and others compare a two-character class, such as 22 or 42. Whatever matches nothing becomes `OdbcErrorKind::Other`. The loader acts on the kind, so a failure that ends in `Other` by omission loses information the driver did supply.

The ODBC 2 states show the first omission. The condition in front of `classifySqlite` accepts S1000 next to HY000, so the function already expects the older names. Yet the chain knows HYT00 and HY001 but not S1T00 and S1001, which are their ODBC 2 names. It also knows class 42 but neither 37000 nor the S00xx states, which ODBC 3 renames to 42000 and 42Sxx. A driver manager probably translates most of these for an ODBC 3 application, but accepting S1000 alone is inconsistent.

The second omission concerns PostgreSQL. The chain already picks out 57P01, 57P02, 57P03 and 57014, but three neighbouring states have an equally clear meaning. 53300 says that the server has too many connections, which is close to the "cannot connect now" of 57P03. 55P03 says that a lock was not available, and for SQLite the same situation, SQLITE_BUSY or SQLITE_LOCKED, is already a `Timeout`. 53200 is an allocation failure on the server. `OutOfMemory` is meant for HY001 or an allocation failure, so it fits, although the text that the loader attaches to that kind should still be checked for wording that blames the local machine.

The third omission is in the SQLITE_ERROR case, where only the message tells failures apart. It looks for "syntax error", "no such table" and "no such column". SQLite uses the last text when an expression names an unknown column, but an INSERT whose column list names one fails with "table items has no column named colour". That text contains none of the three phrases, so it becomes `Other`, while PostgreSQL reports the same mistake in class 42 and gets `Syntax`. For a program that loads rows, this is probably the more common form of the mistake.

I could add the missing states to the existing conditions, but the chain already mixes equality with prefix tests, and its comments explain only some of the states. A table of prefixes and kinds, `kStateRules`, puts each state on its own line with its meaning, and a short loop over it with `startsWith` replaces the chain. Another way is to translate ODBC 2 names to ODBC 3 names first. That needs a second mapping whose result matters for only a few states, so direct entries are simpler.

One detail of the comparison changes. States that are compared with `==` today become five-character prefixes. A SQLSTATE has exactly five characters, so the outcome is the same for every real state. No entry in the table is a prefix of another, so at most one can match and their order has no effect. An empty state, which `OdbcConnection` uses together with an explicit kind, matches no entry and still yields `Other` if it is passed to `classify`.

The SQLite test has to stay in front of the table and keep its condition. Neither HY000 nor S1000 gets an entry, so a general error from another driver remains `Other`, which is the stated intent, because its native code means something else there. I use S00 rather than S0 as the prefix, since the table and column states of ODBC 2 all begin that way. I also add a short comment saying that S1000 is the older name of HY000.

Two inputs show the difference. With state "S1T00", native code 0 and the message "Timeout expired", the present chain finds no match and returns `Other`, whereas the loop reaches the S1T00 entry and returns `Timeout`. With state "HY000", native code 1 and the message "[SQLite]table items has no column named colour", `classifySqlite` returns `Other` today and `Syntax` afterwards. By contrast, "57P01" gives `Connection` both before and after.

Tests should pin down each newly recognised state and the new SQLite text through `classify`. They should also confirm that S1000 without "[SQLite]" in the message stays `Other`, as does an unrelated state such as 53100, so that the entries for 53200 and 53300 are not widened to the whole class by accident. None of the new cases becomes `Data` or `Constraint`, so `isRowSpecific` keeps returning false for them, and no failure starts to be blamed on a single row.

@@ -13,6 +13,36 @@
 bool contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
+
+struct StateRule {
+    const char* prefix;
+    OdbcErrorKind kind;
+};
+
+// A five-character entry stands for one SQLSTATE, a shorter one for every state that begins with
+// it. No entry is a prefix of another, so their order does not matter.
+constexpr StateRule kStateRules[] = {
+    {"08", OdbcErrorKind::Connection},
+    {"53300", OdbcErrorKind::Connection}, // PostgreSQL: too many connections
+    {"57P01", OdbcErrorKind::Connection}, // PostgreSQL: administrator shutdown
+    {"57P02", OdbcErrorKind::Connection}, // PostgreSQL: crash shutdown
+    {"57P03", OdbcErrorKind::Connection}, // PostgreSQL: cannot connect now
+    {"HYT00", OdbcErrorKind::Timeout},
+    {"HYT01", OdbcErrorKind::Timeout},
+    {"S1T00", OdbcErrorKind::Timeout}, // ODBC 2 name of HYT00
+    {"55P03", OdbcErrorKind::Timeout}, // PostgreSQL: lock not available
+    {"57014", OdbcErrorKind::Timeout}, // PostgreSQL: cancelled, ran past its query time-out
+    {"HY001", OdbcErrorKind::OutOfMemory},
+    {"S1001", OdbcErrorKind::OutOfMemory}, // ODBC 2 name of HY001
+    {"53200", OdbcErrorKind::OutOfMemory}, // PostgreSQL: out of memory
+    {"22", OdbcErrorKind::Data},
+    {"23", OdbcErrorKind::Constraint},
+    {"40", OdbcErrorKind::Transaction},
+    {"42", OdbcErrorKind::Syntax},
+    {"37000", OdbcErrorKind::Syntax}, // ODBC 2 name of 42000
+    {"S00", OdbcErrorKind::Syntax},   // ODBC 2 names of 42Sxx
+    {"28", OdbcErrorKind::Authorization},
+};
 
 // SQLite's driver files every failure under HY000 and prefixes its texts with "[SQLite]"; only
 // there does the native code carry an SQLite result code. Other drivers' native codes for HY000
@@ -35,7 +65,8 @@
         return OdbcErrorKind::Data;
     case 1: // SQLITE_ERROR, also every prepare failure
         if (contains(message, "syntax error") || contains(message, "no such table") ||
-            contains(message, "no such column"))
+            contains(message, "no such column") ||
+            contains(message, "has no column named")) // an INSERT's column list
             return OdbcErrorKind::Syntax;
         return OdbcErrorKind::Other;
     default:
@@ -51,27 +82,13 @@
 
 OdbcErrorKind OdbcError::classify(const std::string& sqlState, long nativeCode,
                                   const std::string& message) {
+    // S1000 is the ODBC 2 name of HY000.
     if ((sqlState == "HY000" || sqlState == "S1000") && contains(message, "[SQLite]"))
         return classifySqlite(nativeCode, message);
-    // PostgreSQL: 57P01 administrator shutdown, 57P02 crash shutdown, 57P03 cannot connect now.
-    if (startsWith(sqlState, "08") || sqlState == "57P01" || sqlState == "57P02" ||
-        sqlState == "57P03")
-        return OdbcErrorKind::Connection;
-    // PostgreSQL cancels a statement that ran past its query time-out with 57014.
-    if (sqlState == "HYT00" || sqlState == "HYT01" || sqlState == "57014")
-        return OdbcErrorKind::Timeout;
-    if (sqlState == "HY001")
-        return OdbcErrorKind::OutOfMemory;
-    if (startsWith(sqlState, "22"))
-        return OdbcErrorKind::Data;
-    if (startsWith(sqlState, "23"))
-        return OdbcErrorKind::Constraint;
-    if (startsWith(sqlState, "40"))
-        return OdbcErrorKind::Transaction;
-    if (startsWith(sqlState, "42"))
-        return OdbcErrorKind::Syntax;
-    if (startsWith(sqlState, "28"))
-        return OdbcErrorKind::Authorization;
+    for (const StateRule& rule : kStateRules) {
+        if (startsWith(sqlState, rule.prefix))
+            return rule.kind;
+    }
     return OdbcErrorKind::Other;
 }
 
